The developables benchmark reports little more than the total time of an iteration. For the developable surface, nobody can tell how much of the table's cost is the search for rulings and how much is the rest. Totals at different sizes also cannot be compared directly.

Time the ruling search on its own, on the same two curves and at the same division counts as the table. It should also show how good the rulings it finds are. Report a cost per ruling for both developable timings, and a cost per point for the flattening and the blend solid. Existing benchmark names and measured work stay as they are.

The developable benchmark invalidates the surface, forces its table and reports the time of that pair of calls. It does this at 32 and 64 divisions, and the result is one number per size. When that number moves, nothing says whether the ruling search became slower or something around it did. The flattening has a `nodes` counter beside its time, but nobody gets a cost per node without dividing by hand. The blend solid has only its time.

The kernel already exposes the steps of the ruling march as separate functions: `kx_DevSurfStartRuling` finds the first ruling, and `kx_DevSurfNextRuling` finds each following one from its predecessor. Both work on Hermite tables of the two curves, which `kx_GetCurveSnakeHermiteTable` produces when asked for one derivative. So the search can be timed without the surface object and without any new entry point in the kernel.

The obvious alternative is to time a table with fewer divisions across the rulings and subtract. I reject it because the difference of two noisy totals is noisier than either of them, and it still mixes the search with whatever the evaluation does per ruling. Calling the march directly gives a number that belongs to the search alone.

A comparison only means something if both benchmarks see the same geometry. The two curves are currently built inside `BM_DevSurfTable`, so I move that construction into `rulingCurves`, which returns both handles. The points, names, integer options and list sizes are the same as before, and the members of a braced initialiser are evaluated left to right, so C1 is still made before C2. The surface D is then built from the returned handles with the same options, and the table benchmark measures the same work as today.

The Hermite data needs an owner, because each curve contributes two `s_Array` blocks. `HermiteCurve` holds them as `kx::ScopedArray` members and fills them in its constructor over the whole range from 0 to 1. The flag `ok` is declared after the arrays, so they are initialised before the call that fills them. In the new benchmark these objects are declared after `Kernel`, so they are released before access to the kernel is closed. This matches the rule already stated for `Kernel`.

The step size needs care. `kx_DevSurfNextRuling` places the next ruling so that the mean of its two parameters is the previous mean plus half of `e`. To travel from mean 0 to mean 1 in `n` steps, `e` has to be `2.0 / n`. With `n` at 32, `e` is 0.0625, the first step goes from (0, 0) to a pair with mean 0.03125, and the 32nd step reaches mean 1. Passing `1.0 / n` would stop the march halfway, at mean 0.5, and the timing would still look plausible.

That mistake is easy to make and hard to notice, so the benchmark checks its own end point after the timed loop. Both parameters must sum to 2 at the last ruling, within 1e-6, or the run is marked as an error. The check sits outside the loop and does not affect the timing. If a curve table cannot be produced, the benchmark reports an error and returns before the loop starts.

Speed alone would also reward a search that merely stops early. The benchmark therefore keeps the parameters of the last march and afterwards reports the largest absolute `kx_DevSurfResidual` as the counter `residual`. It takes only rulings whose two parameters lie strictly between 0 and 1. Where one parameter is held at an end, the rulings fan out from a curve's end point and the residual is not expected to vanish, so including those rulings would hide the rest.

I report this value but do not turn it into a pass condition. The step function accepts an equal split within 1e-5, but it may also take a one-sided step that only reduces the residual, so a ruling next to a fan can probably sit above that figure. A fixed limit would be a guess about behaviour the interface does not promise. As a counter, the value still shows when a faster search has become a worse one.

The limit on bisections is an argument of the step function, and I pass 20. The march inside the table evaluation may use another limit or a finer grid, which would have to be checked in the kernel. The two timings are therefore comparable in scale, but their difference is not exactly the cost of filling the table, and the comment on the benchmark says so.

For unit costs, the natural divisor of both developable timings is the number of rulings, `n + 1`. `perRuling` sets a counter of that name with the same inverted, iteration-invariant flags that the shared `perPoint` helper uses. At 32 divisions it divides by 33, and at 64 by 65. If the cost per ruling stays level between the two sizes, the cost grows linearly with the count, which today has to be worked out from two totals.

The flattening and the blend solid use `perPoint` directly. For a half count of 8 the flattening has 17 nodes each way, 289 in all. If an iteration took 2.89 ms, the report would today give that time and the 289, and the new counter would add 10 microseconds per point. The `nodes` counter keeps its name and value. The blend solid has 16 divisions in each of three directions, so its divisor is 17 cubed, which is 4913. I do not add more sizes there, because an argument would change the registered name, and saved results may be matched by that name.

No separate test is needed, since the program is its own check. Running it should show both new runs without an error, `per_ruling` on all four developable runs, and `per_point` on the flattening and the blend solid. One relation is worth watching by eye: the search alone should probably cost less per ruling than the table at the same count, since the table has to find the rulings and also evaluate points along them. If it does not, the bisection limit is the first thing to compare.

@@ -1,14 +1,18 @@
 // Flattening of a doubly curved 20 x 20 plate at half counts 8 and 16 (the
 // conformal solve and the least-squares layout), the table of a developable
-// surface between two space curves, and the table of a blend solid of six
-// box faces at 16 divisions each way.
+// surface between two space curves, the search for its rulings alone, and the
+// table of a blend solid of six box faces at 16 divisions each way. Beside the
+// time of an iteration each reports a unit cost: per point for the flattening
+// and the blend solid, per ruling for the developable and the search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "kxkernel/array.h"
 #include "kxkernel/developables.h"
+#include "kxkernel/evaluation.h"
 #include "kxkernel/kxkernel.h"
 #include "support/bench_objects.h"
 
@@ -63,33 +67,95 @@
         benchmark::DoNotOptimize(xy.data);
     }
     // A half count n gives 2n + 1 nodes each way: 289 in all for n = 8 and 1089 for n = 16.
-    state.counters["nodes"] = double((2 * n + 1) * (2 * n + 1));
+    const double nodes = double((2 * n + 1) * (2 * n + 1));
+    state.counters["nodes"] = nodes;
+    perPoint(state, nodes);
     kx_Redim(&xy, 0);
     kx_Redim(&phi, 0);
 }
 BENCHMARK(BM_FlattenPlate)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_DevSurfTable(benchmark::State &state) {
-    Kernel k;
-    kx_MODEL m = k.model;
+// The two space curves that the developable spans, shared by the benchmark of its table and that
+// of the ruling search so that both work on the same shape.
+struct RulingCurves {
+    kx_OBJ c1, c2;
+};
+
+RulingCurves rulingCurves(kx_MODEL m) {
     std::vector<kx_OBJ> a{kx_DEFAULTOBJECT}, b{kx_DEFAULTOBJECT};
     for (int i = 0; i < 6; ++i) {
         const double t = i / 5.0;
         a.push_back(point(m, named("A", i), 10 * t, 0.5 * std::sin(M_PI * t), 0));
         b.push_back(point(m, named("B", i), 12 * t - 1, 4 + std::sin(M_PI * t), 3 + t));
     }
-    kx_OBJ c1 = construct(m, "C1", "BCurve", {32, 1, 3}, a, {}, {6});
-    kx_OBJ c2 = construct(m, "C2", "BCurve", {32, 1, 3}, b, {}, {6});
+    return {construct(m, "C1", "BCurve", {32, 1, 3}, a, {}, {6}),
+            construct(m, "C2", "BCurve", {32, 1, 3}, b, {}, {6})};
+}
+
+// Parameters, points and first derivatives of a whole curve, the form the ruling search reads.
+// The arrays come before ok, whose initialiser fills them.
+struct HermiteCurve {
+    explicit HermiteCurve(kx_OBJ c)
+        : ok(kx_GetCurveSnakeHermiteTable(c, 0, 1, 0, 1, list.get(), table.get()) != 0) {}
+    kx::ScopedArray list, table;
+    bool ok;
+};
+
+// The counter "per_ruling": the time of one iteration divided by the n + 1 rulings of n divisions.
+void perRuling(benchmark::State &state, int n) {
+    state.counters["per_ruling"] = benchmark::Counter(
+        n + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DevSurfTable(benchmark::State &state) {
+    Kernel k;
+    const RulingCurves c = rulingCurves(k.model);
     const int n = int(state.range(0));
-    kx_OBJ d = construct(m, "D", "DevSurf", {n, 1, 8, 1, 0}, {c1, c2}, {});
+    kx_OBJ d = construct(k.model, "D", "DevSurf", {n, 1, 8, 1, 0}, {c.c1, c.c2}, {});
     // Only the surface is invalidated, so the curves are not recomputed each time. Any evaluation
     // they still need falls in the first iteration.
     for (auto _ : state) {
         kx_InvalidateObject(d);
         if (!kx_ForceValidTable(d)) state.SkipWithError("developable failed");
     }
+    perRuling(state, n);
 }
 BENCHMARK(BM_DevSurfTable)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The ruling search alone, from (0, 0) to (1, 1) in n steps. The bisection limit is chosen here and
+// need not be the one of the table, so compare the two timings in scale, not by their difference.
+void BM_DevSurfMarch(benchmark::State &state) {
+    Kernel k;
+    const RulingCurves c = rulingCurves(k.model);
+    const HermiteCurve h1(c.c1), h2(c.c2);
+    if (!h1.ok || !h2.ok) {
+        state.SkipWithError("curve tables failed");
+        return;
+    }
+    const s_Array *l1 = h1.list.get(), *p1 = h1.table.get();
+    const s_Array *l2 = h2.list.get(), *p2 = h2.table.get();
+    const int n = int(state.range(0)), bisections = 20;
+    // A step moves the mean of the two parameters by e / 2, so n steps take it from 0 to 1.
+    const double e = 2.0 / n;
+    std::vector<double> t1(n + 1), t2(n + 1);
+    for (auto _ : state) {
+        t1[0] = t2[0] = 0;
+        kx_DevSurfStartRuling(l1, p1, l2, p2, &t1[0], &t2[0]);
+        for (int i = 1; i <= n; ++i)
+            kx_DevSurfNextRuling(l1, p1, l2, p2, n, bisections, t1[i - 1], t2[i - 1], e, i, &t1[i], &t2[i]);
+        benchmark::ClobberMemory();
+    }
+    if (std::fabs(t1[n] + t2[n] - 2) > 1e-6) state.SkipWithError("march missed the end");
+    // Rulings held at an end of a curve fan out from it and need not be developable, so the largest
+    // residual is taken over the others.
+    double worst = 0;
+    for (int i = 0; i <= n; ++i)
+        if (t1[i] > 0 && t1[i] < 1 && t2[i] > 0 && t2[i] < 1)
+            worst = std::fmax(worst, std::fabs(kx_DevSurfResidual(l1, p1, l2, p2, t1[i], t2[i])));
+    state.counters["residual"] = worst;
+    perRuling(state, n);
+}
+BENCHMARK(BM_DevSurfMarch)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_BlendSolidTable(benchmark::State &state) {
     Kernel k;
@@ -118,6 +184,8 @@
         kx_InvalidateObject(s);
         if (!kx_ForceValidTable(s)) state.SkipWithError("blend solid failed");
     }
+    // 16 divisions give 17 points each way.
+    perPoint(state, 17 * 17 * 17);
 }
 BENCHMARK(BM_BlendSolidTable)->Unit(benchmark::kMillisecond);
 
